Reading a state file takes more memory than the state needs. The file's whole text stays in memory until the document parsed from it is complete. Checking the checksum then writes the whole document out as text again, and the full document stays until the last point's statistics have been copied out of it. For a large sweep these copies overlap, and a merge pays for them with every file it reads. Reading should free each part once it has been used. The files accepted, the states returned and the error messages must stay as they are.

ReadStateFile goes through four stages: ReadAll loads the file, Parse turns it into a Json document, CheckEnvelope verifies it, and ReadState converts it into a BatchState. Each stage finishes with its whole input before any of that input is freed. The result is correct, but the memory peak is the sum of things that never need to exist together.

There are three overlaps. While Json::parse builds the document, the complete text sits beside it, and the line that empties the string runs only after Parse has returned. Then Crc32(0, doc.dump()) creates the whole text a second time, next to the complete document, just to run a checksum over it. Finally the loop in ReadState appends one PointPart per point while every entry of the statistics array is still held, including the entries already converted.

The limit on the file size does not remove the problem. MaxStateBytes is 32 MiB, but a parsed document is probably several times larger than its text, because a short number in the file becomes a full Json value. Both the merge code and the api layer read their states through ReadStateFile, so improving this one function helps both, and neither has to change.

For the text, I want ReadAll to return blocks of 64 KiB instead of one string. The parser accepts a pair of iterators, so a small input iterator can walk through the blocks and pop each one when its last character has been passed. The text then shrinks while the document grows. The other option is to parse straight from the FILE, but the NUL check and the nesting check must see the text before the parser does, and a FIFO cannot be read twice. The size refusal also has to keep coming first: /dev/zero must still be called too large and not be reported for a NUL at byte 0. Keeping the text in memory, but in releasable pieces, preserves that order.

The iterator is single-pass by design, because copies of it share the same blocks. That is what an input iterator promises, and the parser should need no more, since it takes one character at a time. A default-constructed iterator stands for the end, and two iterators are equal when both are at the end or neither is. It relies on no block being empty, which ReadAll guarantees by stopping as soon as fread delivers nothing.

The nesting scan needs care, because its state now has to survive a block boundary. Today a backslash inside a string skips the next character with ++i, which works only when that character is in the same buffer. Suppose a string has a backslash at byte 65535 and an escaped quote at byte 65536. The present scan steps over the quote and stays inside the string. With blocks, the backslash is the last character of the first block and the quote is the first of the second, so a skip by index would be lost, the string would seem to end, and brackets inside it would be counted. An escaped flag declared outside both loops carries the fact across and gives the same answer as now.

The NUL check has a similar detail, because its message contains an offset into the file. Take a file of 70,000 bytes whose first NUL is at byte 65540. At present text.find returns 65540, and that number goes into the message. With blocks, the find in the second block returns 4, and adding the 65536 bytes counted before that block gives 65540 again. The check still covers the whole text before the nesting check starts, so a file with both faults still gets the NUL message.

Parse also compares e.byte with the length of the text to tell a file that ends early from one that is not JSON. By the time the exception arrives, every block the parser has passed is gone, so the length cannot be worked out from what remains. FileText therefore stores the size separately, and the iterator never touches it. An empty file has no blocks and a size of 0, so any error position satisfies e.byte >= text.size, and the message is still that the JSON ends early.

For the checksum, the new code must feed Crc32 exactly the bytes that doc.dump() would give. Crc32 already continues from an earlier value, so the pieces can be dumped and dropped one by one. The document is an object with sorted members, and its compact dump is an opening brace, the members separated by commas, and a closing brace. For {"a":[1,2],"b":"x"} the present code builds that 19-character string and checksums it in one call. The new code passes {"a": then [1 then ,2 then ] then ,"b": then "x" and finally }, which is the same sequence of bytes and so the same CRC-32.

Splitting by member alone would not be enough, because nearly all of a large state is probably in the statistics member. Members that are arrays are therefore dumped entry by entry as well. An empty array goes through the plain dump, so it still contributes []. An object without members would need the same treatment, but it cannot get here, because CheckEnvelope has already required the format member. Keys go through Json's own dump, so an odd member name in a damaged file is escaped as before.

I considered writing the document to a std::ostream over a custom buffer that feeds the checksum. It would avoid spelling out the braces and commas, but it brings in a stream class with its own virtual functions for the sake of a few separators. The explicit version is shorter, and its layout is fixed by the file format anyway.

In ReadState, each entry can be moved out of the array with std::exchange and dies at the end of its iteration. The array keeps its length, with a null value in each place already read, so the indices and the "statistics[N]" locations in error messages do not shift. ReadPoint receives the same Json value as before. I also reserve state.points first, since growing the vector would briefly hold two copies of statistics already read. The length has just been checked against the points that the shard's work items reach, so a damaged file cannot ask for an arbitrary amount there.

The comment on ReadAll needs correcting along the way. It promises at most MaxStateBytes + 1 bytes, but the loop reads 64 KiB at a time and goes on while the total is equal to the limit, so it can read a whole buffer more. The new loop keeps that behaviour, and the comment should say one block. A file of exactly MaxStateBytes is still accepted by the size check, and one byte more is still refused.

Tests should concentrate on the block boundaries, since everything else is meant to stay the same. Useful cases are a state larger than 64 KiB that is written and read back equal, a NUL beyond the first block with its exact offset in the message, and an escaped quote that straddles the boundary with many brackets after it in the same string. Another is a large state with one digit altered in a late statistics entry, which must still be refused by the checksum. A truncated file of several blocks should still be reported as ending early, which pins down that the size outlives the blocks.

@@ -1,9 +1,14 @@
 #include "shard/state_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/engine_version.h"
@@ -13,18 +18,27 @@
 namespace quillane {
 namespace {
 
-// The whole file, or the reason it cannot be read. Reads at most MaxStateBytes + 1 bytes, so
+// The text of a file in blocks, none of them empty, so that each can be freed once it is parsed.
+struct FileText {
+  std::deque<std::string> blocks;
+  std::size_t size = 0;  // of the whole text, however many blocks are left
+};
+
+// The whole file, or the reason it cannot be read. Reads at most a block past MaxStateBytes, so
 // that an endless source (/dev/zero, a FIFO that never ends) or a huge file costs no more.
-Result<std::string> ReadAll(const std::string& path) {
+Result<FileText> ReadAll(const std::string& path) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return Failed("cannot read: " + std::string(std::strerror(errno)));
-  std::string text;
-  char buffer[1 << 16];
-  std::size_t n;
-  while (text.size() <= MaxStateBytes && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    text.append(buffer, n);
+  FileText text;
+  while (text.size <= MaxStateBytes) {
+    std::string block(1 << 16, '\0');
+    block.resize(std::fread(block.data(), 1, block.size(), file.get()));
+    if (block.empty()) break;
+    text.size += block.size();
+    text.blocks.push_back(std::move(block));
+  }
   if (std::ferror(file.get())) return Failed("cannot read: " + std::string(std::strerror(errno)));
-  if (text.size() > MaxStateBytes)
+  if (text.size > MaxStateBytes)
     return Failed("not a state file: larger than " + std::to_string(MaxStateBytes >> 20) +
                   " MiB, more than any state holds");
   return text;
@@ -37,38 +51,74 @@
 // How deep the text's arrays and objects nest, outside strings, where the parser will find them;
 // in text that is not JSON, no deeper than the parser gets before it stops. (A callback of the
 // parser could count this too, but it takes time that grows with the square of an array's length.)
-bool NestsTooDeep(std::string_view text) {
+bool NestsTooDeep(const FileText& text) {
   int depth = 0;
   bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character
-      } else {
+  bool escaped = false;  // the character follows a backslash, maybe the last of the block before
+  for (const std::string& block : text.blocks) {
+    for (const char c : block) {
+      if (escaped) {
+        escaped = false;
+      } else if (inString) {
+        escaped = c == '\\';
         inString = c != '"';
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > MaxNesting) return true;
+      } else if (c == ']' || c == '}') {
+        --depth;
       }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > MaxNesting) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
     }
   }
   return false;
 }
 
-Json Parse(const std::string& text) {
+// Gives the parser the characters of the blocks, each once, and frees a block as soon as its last
+// character is passed, so that the text shrinks while the document grows.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  TextIterator() = default;  // the end of any text
+  explicit TextIterator(std::deque<std::string>& blocks) : blocks_(&blocks) {}
+
+  char operator*() const { return blocks_->front()[at_]; }
+  TextIterator& operator++() {
+    if (++at_ == blocks_->front().size()) {
+      blocks_->pop_front();
+      at_ = 0;
+    }
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(const TextIterator& other) const { return AtEnd() == other.AtEnd(); }
+
+ private:
+  bool AtEnd() const { return blocks_ == nullptr || blocks_->empty(); }
+
+  std::deque<std::string>* blocks_ = nullptr;
+  std::size_t at_ = 0;  // in the first block left
+};
+
+Json Parse(FileText text) {
   // The parser takes a NUL byte for the end of the text, and would leave what follows unread.
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-    throw StateError("not a state file: a NUL byte at byte " + std::to_string(nul));
+  std::size_t before = 0;
+  for (const std::string& block : text.blocks) {
+    if (const std::size_t nul = block.find('\0'); nul != std::string::npos)
+      throw StateError("not a state file: a NUL byte at byte " + std::to_string(before + nul));
+    before += block.size();
+  }
   if (NestsTooDeep(text))
     throw StateError("not a state file: nested more than " + std::to_string(MaxNesting) + " deep");
   try {
-    return Json::parse(text);
+    return Json::parse(TextIterator(text.blocks), TextIterator());
   } catch (const Json::parse_error& e) {
-    if (e.byte >= text.size()) throw StateError("not a state file: its JSON ends early");
+    if (e.byte >= text.size) throw StateError("not a state file: its JSON ends early");
     throw StateError("not a state file: not JSON at byte " + std::to_string(e.byte));
   }
 }
@@ -78,6 +128,29 @@
   static const Json null;
   const auto it = doc.find(key);
   return it == doc.end() ? null : *it;
+}
+
+// The CRC-32 continued from `crc` over value.dump(), an array dumped entry by entry.
+std::uint32_t ValueChecksum(std::uint32_t crc, const Json& value) {
+  if (!value.is_array() || value.empty()) return Crc32(crc, value.dump());
+  char before = '[';
+  for (const Json& entry : value) {
+    crc = Crc32(crc, before + entry.dump());
+    before = ',';
+  }
+  return Crc32(crc, "]");
+}
+
+// The CRC-32 of doc.dump(), for an object that has members, without ever holding that text whole.
+std::uint32_t DocumentChecksum(const Json& doc) {
+  std::uint32_t crc = 0;
+  char before = '{';
+  for (const auto& member : doc.items()) {
+    crc = Crc32(crc, before + Json(member.key()).dump() + ':');
+    crc = ValueChecksum(crc, member.value());
+    before = ',';
+  }
+  return Crc32(crc, "}");
 }
 
 // The checks that come before the contents: what the file is, and that it is as written.
@@ -93,7 +166,7 @@
     throw StateError("member '" + std::string(ChecksumKey) + "' is missing");
   const std::uint64_t expected = *crc;
   doc.erase(crc);
-  if (Crc32(0, doc.dump()) != expected)
+  if (DocumentChecksum(doc) != expected)
     throw StateError("changed or damaged since it was written: its checksum does not match");
 }
 
@@ -111,7 +184,7 @@
   const ShardsHeld held = ReadShard(doc["shard"], state.design);
   state.shard = held.first;
   state.shards = held.shards;
-  const Json& statistics = doc["statistics"];
+  Json& statistics = doc["statistics"];
   const ItemRange items = state.Items();
   const std::uint64_t runs = state.design.runs;
   const std::uint64_t first = items.Size() == 0 ? 0 : FirstPoint(items, runs);
@@ -119,11 +192,13 @@
   if (!statistics.is_array() || statistics.size() != end - first)
     throw StateError("statistics: not an array of the " + std::to_string(end - first) +
                      " points of the shard's work items");
+  state.points.reserve(statistics.size());
   for (std::uint64_t p = first; p < end; ++p) {
     const PointRuns expected = RunsOfPoint(items, runs, p);
     const std::string at = "statistics[" + std::to_string(p - first) + "]";
-    state.points.push_back(
-        {expected, ReadPoint(statistics[p - first], expected, state.design, at)});
+    // Taken out of the document, so that the entry is freed once it is read.
+    const Json point = std::exchange(statistics[p - first], Json());
+    state.points.push_back({expected, ReadPoint(point, expected, state.design, at)});
   }
   return state;
 }
@@ -185,11 +260,10 @@
 // here, as the one-line error of the file.
 Result<BatchState> ReadStateFile(const std::string& path) {
   const std::string shown = ShownPath(path);
-  Result<std::string> text = ReadAll(path);
+  Result<FileText> text = ReadAll(path);
   if (!text) return Failed(shown + ": " + text.error().message);
   try {
-    Json doc = Parse(*text);
-    *text = std::string();  // the document holds it now
+    Json doc = Parse(*std::move(text));
     return ReadState(doc);
   } catch (const StateError& e) {
     return Failed(shown + ": " + e.what());
